FormatMessageText reserves room for its result from the pattern length alone. A short message with long text inserts therefore outgrows that reservation, and text already written has to be reallocated and copied. The initial reservation should also account for the text inserts, while the returned text stays the same.

FormatInserts reserves pattern.size() + 16 units before it starts its loop. That expression never looks at inserts, although the function receives them in the same call. The 16 spare units are enough for a few short numbers, but a text insert can be any length. When one is longer than the spare room, the string has to grow while the message is being built, and several long inserts can make it grow more than once. The text is still correct, so this is wasted work and not a wrong result.

Each FormatArg already knows its kind and, for texts, its length, so I can add up the lengths of the Text8 and Text16 inserts without formatting anything. Raising the constant 16 would only move the threshold and would waste memory on messages that need none. Scanning the pattern first to see which inserts it names would be more exact, but it would repeat the parsing for what is only a capacity hint. Numbers, booleans and characters stay covered by the 16 units.

Take the pattern u"%1 at %2", which is 8 units long, with two text inserts of 100 and 50 units. The present line reserves 24 units, so the first insert alone exceeds it. The finished text is 154 units: 150 from the inserts and 4 from " at ". The new line reserves 8 + 150 + 16 = 174 units, which holds all of it. For "%1" with an integer insert, both lines reserve 18 units.

The sum is an estimate. A UTF-16 insert written to narrow output can need more bytes than it has units, and an insert named twice is counted once; in both cases the string simply grows as it does today. An insert that the pattern does not use, or that a precision cuts short, leaves some capacity unused, which I accept because callers normally pass the inserts their message names. A test should compare the exact output for long inserts of both widths, including a repeated one and an unused one. It should not check capacity, because that depends on the standard library.

@@ -21,6 +21,20 @@
     return std::basic_string<CharT>(1, static_cast<CharT>('s'));
 }
 
+// Adds up the text inserts, each counted once and in its own units, so the sum is only an estimate
+// when the output has the other width or the pattern repeats or omits an insert.
+size_t TextLength(std::span<const FormatArg> inserts) {
+    size_t length = 0;
+    for (const FormatArg& insert : inserts) {
+        if (insert.kind() == FormatArg::Kind::Text8) {
+            length += insert.text8().size();
+        } else if (insert.kind() == FormatArg::Kind::Text16) {
+            length += insert.text16().size();
+        }
+    }
+    return length;
+}
+
 template <typename CharT>
 std::basic_string<CharT> FormatInserts(std::basic_string_view<CharT> pattern,
                                        std::span<const FormatArg> inserts) {
@@ -28,7 +42,8 @@
     constexpr CharT kMark = static_cast<CharT>('!');
     const std::basic_string<CharT> plain = Plain<CharT>();
     std::basic_string<CharT> out;
-    out.reserve(pattern.size() + 16);
+    // The 16 spare units are for numbers and other short inserts, which TextLength leaves out.
+    out.reserve(pattern.size() + TextLength(inserts) + 16);
     size_t pos = 0;
     while (pos < pattern.size()) {
         const size_t percent = pattern.find(kPercent, pos);
